Local time conversion goes wrong at the edges of daylight saving time. A local time skipped by the spring change, such as 02:30 on 10 March 2024 in EST5EDT, converts to an instant an hour too early, although the interface promises the offset in force just before the change. Separately, a POSIX rule whose start or end falls outside the calendar year it is computed for gives the wrong offset around New Year, and for some rules through most of the year. Both should come out right, with ordinary rules and existing local times converting as today.

There are two faults here, and both concern what happens at a daylight-saving change. `TimeZone::FromLocal` mishandles a local time that never occurs, and `PosixTimeZone::OffsetSeconds` mishandles a change that lands in a different calendar year from the one it is computed for. I treat them together because `FromLocal` relies entirely on `OffsetSeconds` to learn where the changes lie.

`FromLocal` reads the local time as if it were UTC, takes the offset one day earlier, forms `guess` from it, and returns `asUtc - OffsetSeconds(guess)`. This works for times that exist. In the skipped hour, however, `guess` already lies after the change, so the second lookup returns the new offset. That offset is then applied to a time which it does not fit either.

Take 02:30 on 10 March 2024 with `EST5EDT,M3.2.0,M11.1.0`. The change happens at 07:00 UTC. The offset a day earlier is -5 h, so `guess` is 07:30 UTC, where -4 h is in force. The present code therefore returns 06:30 UTC, or 1710052200, which reads back as 01:30 EST. The interface says that a local time occurring never uses the offset in force just before the change. That gives 07:30 UTC, or 1710055800, which reads back as 03:30 EDT.

The cure is to check each candidate instead of trusting the second lookup. If the offset found at the first candidate equals the offset used to build it, that candidate is a true reading of the local time and is returned. Otherwise I build a second candidate from the offset just found and check it in the same way. If neither is consistent, the local time was skipped, and the first candidate is the promised answer.

This order also keeps the autumn case as it is. For 01:30 on 3 November 2024 the first candidate is 05:30 UTC, still before the change at 06:00 UTC, so it is consistent and returned, as today. For noon on that day the first candidate is 16:00 UTC, where -5 h applies, and the second is 17:00 UTC, which is consistent. The existing comment describes that noon example, and it stays true. Results differ from today only where neither candidate is consistent.

I considered a simpler alternative, which is to return the first guess whenever the two lookups disagree. That would break noon on 3 November, because the lookups disagree there too and the second one is right. The extra check on the second candidate is what separates a skipped time from an ordinary time later on the day of the change. It costs one more `OffsetSeconds` call, and only on the path where the first check fails.

The second fault sits in `PosixTimeZone::OffsetSeconds`. It takes the local standard year of the instant, computes `start` and `end` for that year alone, and compares the instant with those two values. This assumes that the dates computed for a year also fall within it. The assumption does not hold: `Julian0` simply adds `d.day` to 1 January, and `d.time` is added to the result, while the interface allows that time to be negative or longer than a day.

The zero-based day 365 shows the problem without any unusual time. With the rule `AAA0BBB,100,365`, day 365 of 2023 is 1 January 2024, so daylight time ends at 02:00 local daylight time on that day, which is 01:00 UTC. At 00:30 UTC on 1 January 2024, the present code looks only at 2024, finds the instant before the April start, and answers 0. The end belonging to 2023 has not been reached yet, so the right answer is 3600.

The same thing happens at the other end of the year. With `AAA0BBB,J1/-1,J200`, the start belonging to 2025 is 23:00 UTC on 31 December 2024. At 23:30 the present code uses the dates of 2024, sees that the end in July has passed, and answers 0, whereas daylight time has been in force for half an hour. A start of `J365/167` with an end of `J1` is worse. The start runs into January, after that month's end date, so the present comparison calls nearly the whole year standard time when it is daylight time.

I therefore want to model daylight time as periods instead of as a comparison within one year. A period begins with the start date of some year and runs to the first end after it, where the search begins with the end of the same year. For northern rules that is usually the same year's end. For southern rules the same year's end comes first, so the search moves on to the next year. The turned-around comparison is then no longer a special case.

To answer for an instant, I check the periods that begin with the starts of the years from two before to one after its local standard year. The next year is needed because its start may fall in late December. The previous year covers southern rules and ends that run past New Year. The year before that matters for rules like `J365/167` with `J1`, where the period begins in early January of the previous year and ends in early January of the current one. Four periods mean a few more date computations per lookup, which is cheap integer arithmetic.

Another option is to list all the changes around the instant and take the latest one at or before it. I prefer periods because of year-round daylight rules. If an end runs an hour past the next year's start, the latest change would be that end, and the zone would drop to standard time for the rest of the year. With overlapping periods the instant is still inside the newer one, so the answer remains daylight time. When a start and an end coincide exactly, the present test also yields daylight time, and the strict search for a later end preserves that.

The search for the end always terminates, since each later year moves the end by about a year while the start is fixed. The signature and the early return for zones without daylight time stay as they are. The comment above `RuleLocalSeconds` has to change, because it says that the date falls in `year`, which is exactly the assumption that causes the fault. The tests already use `EST5EDT` and `AEST-10AEDT` rules, and for those the start and end lie well inside the year, so the periods reproduce today's answers.

A test should pin the skipped 02:30 at 1710055800 and the repeated 01:30 at its first occurrence. It should also cover noon on the day of the autumn change. For the offsets I would check `AAA0BBB,100,365` at 00:30 and 01:00 UTC on 1 January 2024, expecting 3600 and then 0, and `AAA0BBB,J1/-1,J200` just before and at 23:00 UTC on 31 December. A year-round rule such as `EST5EDT,0/0,J365/25` should give -14400 on both sides of New Year.

@@ -1,4 +1,5 @@
-// Civil date arithmetic (days-from-civil on 400-year eras) and the POSIX TZ rule reader.
+// Civil date arithmetic (days-from-civil on 400-year eras), the POSIX TZ rule reader and the
+// periods of daylight time that a rule describes.
 #include "platform/timezone.h"
 
 #include <cctype>
@@ -103,7 +104,9 @@
   std::size_t i_ = 0;
 };
 
-// Local seconds since the epoch (in the zone's wall time) at which the rule date falls in `year`.
+// Local seconds since the epoch (in the zone's wall time) of the rule date that belongs to `year`.
+// The result can lie outside that year: the time of a rule may be negative or longer than a day,
+// and the zero-based day 365 of a common year is already 1 January of the next.
 std::int64_t RuleLocalSeconds(const PosixTimeZone::RuleDate& d, int year) {
   using Kind = PosixTimeZone::RuleDate::Kind;
   std::int64_t day = 0;
@@ -117,7 +120,10 @@
       if (IsLeap(year) && n >= 60) ++day;
       break;
     }
-    case Kind::Julian0: day = DaysFromCivil(year, 1, 1) + d.day; break;
+    case Kind::Julian0:
+      // Day 0..365, counting 29 February; no clamping to the end of the year.
+      day = DaysFromCivil(year, 1, 1) + d.day;
+      break;
     case Kind::MonthWeekDay: {
       // The added 7 keeps the remainder non-negative for months before 1970.
       std::int64_t first = DaysFromCivil(year, d.month, 1);
@@ -134,6 +140,57 @@
   }
   return day * 86400 + d.time;
 }
+
+// One period of daylight time, in seconds since the epoch (UTC).
+struct DstPeriod {
+  std::int64_t start = 0;  // inclusive
+  std::int64_t end = 0;    // exclusive
+
+  bool Contains(std::int64_t unixSeconds) const { return unixSeconds >= start && unixSeconds < end; }
+};
+
+// The two dates of a rule together with the offsets in which their times are given. It only refers
+// to the dates, so it must not outlive them.
+class DstRule {
+ public:
+  DstRule(const PosixTimeZone::RuleDate& start, const PosixTimeZone::RuleDate& end, int stdOffset, int dstOffset)
+      : start_(start), end_(end), stdOffset_(stdOffset), dstOffset_(dstOffset) {}
+
+  // Whether daylight time is in force at the instant.
+  bool InForce(std::int64_t unixSeconds) const {
+    int year = CivilFromUnixSeconds(unixSeconds + stdOffset_).year;
+    // The start of the next year can fall in late December. A period from the year before reaches
+    // into this one in the southern hemisphere. One from two years back does so when its start
+    // slips into January, behind the end date of that January.
+    for (int y = year - 2; y <= year + 1; ++y) {
+      if (PeriodFrom(y).Contains(unixSeconds)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The start is given in standard time, the end in daylight time.
+  std::int64_t StartOf(int year) const { return RuleLocalSeconds(start_, year) - stdOffset_; }
+  std::int64_t EndOf(int year) const { return RuleLocalSeconds(end_, year) - dstOffset_; }
+
+  // The period that begins with the start date of `year`. It runs to the end date of the same year
+  // or, where that is not after the start, to the next one that is. The search does not look at
+  // earlier years: in a year-round rule the end of the old year may lie a little after the start of
+  // the new one, and must not cut the new period short.
+  DstPeriod PeriodFrom(int year) const {
+    DstPeriod p;
+    p.start = StartOf(year);
+    int endYear = year;
+    p.end = EndOf(endYear);
+    while (p.end <= p.start) p.end = EndOf(++endYear);
+    return p;
+  }
+
+  const PosixTimeZone::RuleDate& start_;
+  const PosixTimeZone::RuleDate& end_;
+  int stdOffset_;
+  int dstOffset_;
+};
 
 }  // namespace
 
@@ -181,11 +238,20 @@
 
 std::int64_t TimeZone::FromLocal(const CivilTime& local) const {
   std::int64_t asUtc = UnixSecondsFromCivil(local);
-  // Guess with the offset a day earlier (before any change that day), then settle once.
-  std::int64_t guess = asUtc - OffsetSeconds(asUtc - 86400);
-  // The second lookup corrects times after a change. For noon on 3 November 2024 in EST5EDT the
+  // Guess with the offset a day earlier (before any change that day). An instant is a true reading
+  // of the local time only if the offset used to compute it is also the one in force there.
+  int before = OffsetSeconds(asUtc - 86400);
+  std::int64_t guess = asUtc - before;
+  int found = OffsetSeconds(guess);
+  // A local time that occurs twice ends here too, with its first occurrence.
+  if (found == before) return guess;
+  // The second candidate corrects times after a change. For noon on 3 November 2024 in EST5EDT the
   // guess uses -4 h and gives 16:00 UTC, where -5 h already applies, so the result is 17:00 UTC.
-  return asUtc - OffsetSeconds(guess);
+  std::int64_t settled = asUtc - found;
+  if (OffsetSeconds(settled) == found) return settled;
+  // Neither fits, so the clock skipped this local time and the offset before the change counts:
+  // 02:30 on 10 March 2024 in EST5EDT is 07:30 UTC, which reads 03:30 on the changed clock.
+  return guess;
 }
 
 int SystemTimeZone::OffsetSeconds(std::int64_t unixSeconds) const {
@@ -238,17 +304,8 @@
 
 int PosixTimeZone::OffsetSeconds(std::int64_t unixSeconds) const {
   if (!hasDst_) return stdOffset_;
-  // The year is taken in local standard time, so around New Year the rules of the local year
-  // apply, not those of the UTC year.
-  int year = CivilFromUnixSeconds(unixSeconds + stdOffset_).year;
-  // The start is given in standard time, the end in daylight time.
-  std::int64_t start = RuleLocalSeconds(start_, year) - stdOffset_;
-  std::int64_t end = RuleLocalSeconds(end_, year) - dstOffset_;
-  // The start is inclusive, the end exclusive. When the start falls later in the year than the
-  // end, as in the southern hemisphere, daylight time covers both ends of the year and the test is
-  // turned around.
-  bool dst = start < end ? (unixSeconds >= start && unixSeconds < end) : (unixSeconds < end || unixSeconds >= start);
-  return dst ? dstOffset_ : stdOffset_;
+  DstRule dst(start_, end_, stdOffset_, dstOffset_);
+  return dst.InForce(unixSeconds) ? dstOffset_ : stdOffset_;
 }
 
 std::shared_ptr<const TimeZone> MakeSystemTimeZone() { return std::make_shared<SystemTimeZone>(); }
